The tests that load RGIs, run them and check what they report only ever exercise a host standing alone. During a real validation call, hosts share the records they read for a relationship and FNO, so a loaded object or a finding could leak from one host to another unnoticed. I want the tests for loading once, separate output and retried load failures to run both alone and during such a call. Two hosts on one relationship should be shown to load their own RGIs, and a nested call to leave the outer call's records intact.

The three tests I am looking at are RGIsOfTheThreeKindsLoadOnceRunAndReport, EachRGIsOutputIsItsOwnAndAFailureStopsOnlyThatRGI and LoadFailuresAreReportedOnceAndRetriedByTheNextValidate. All three are plain TEST_F cases on RGIHostTest, and that fixture's own state is just the two arrays priorities_ and messages_. Nothing in it opens a RunRecordsScope, so in these tests each Initialize reads its records afresh.

That is not how the host works in production. RGIHelper documents that while a validation call lasts, every host keeps its records in the call's scope, so each relationship and FNO is read once per call. The record type, RGIInfo, also carries m_objRGI, the loaded object. A record shared between hosts therefore has a field that must not be shared, because each host owns the RGIs it loaded until its next Initialize or its end.

If a loaded object ever ended up in the kept records, a second host would pick it up as already loaded. It would then run an object bound to another helper, or skip a load that should be retried. The present tests cannot notice this, because they run without a scope and no records are kept at all. So the need is to repeat existing expectations under the second condition rather than to invent new ones.

The file could get there by wrapping each test body in a loop over two modes. That would reindent long bodies, and the objects registered in the first pass would still be in place in the second. A value-parameterised fixture fits better: RGIHostRunTest derives from RGIHostTest, takes a bool, and opens the scope in SetUp when the bool is true. The bodies stay as they are, each mode gets a fresh fixture, and a failure names its mode through the suffix Alone or DuringARun.

The scope cannot be copied, and it has to last from the end of SetUp until the test is over. A std::optional member handles that, since emplace constructs the scope in place. TearDown resets it before calling the base TearDown, so the scope and its kept records are gone before the base fixture cleans up. The new includes are optional, plus utility for the pair type used in the keys.

Running the same body twice proves little if the scope is not actually used. I therefore want a check that the call really holds what the test read. ExpectKept compares the keys in Records() with the expected pairs of relationship number and FNO, and asserts that m_objRGI is unset in every kept record. Outside a run it returns at once, because there is no scope to look at. Records() is a std::map, so its keys come out sorted and the expected lists are written in that order.

For the three kinds test, the expected keys are {1, 101}, {2, 102} and {2, 103}. The last two belong to the owned side, whose final run is for SampleFeature(103, 3001) and reports "hydrant". With the present definition there is one pass, alone. With the parameter there are two, and in the second the three kept entries must exist and hold no object, even though the hosts have loaded and run RGIs from them by then.

The output test and the load failure test both stay on relationship 1 and FNO 101, so each expects the single key {1, 101}. The load failure test benefits most. Its final messages are geometry, geometry and "audit", where the first two are load failures reported again. During a run, the host's records may come from the call, and the retry must still happen on the host's own records.

None of those three shows two hosts of one relationship alive at the same time, so I want one test for exactly that. Relationship 2 with FNO 103 suits it, because "Pelmora.HydrantGeometry" is the RGI the existing test sees reporting "hydrant" for that feature. Two helpers run in turn and each must report "hydrant". The first then validates again without a new Initialize. The expected values are 2 creations and 3 validations, in both modes. If an object leaked through the kept records, the second host would find it already loaded and the creation count would be 1.

I considered using the project RGI in that test as well. Two hosts would then each have a bridge listening to the same project object, and whether that object serves two listeners is a separate question that would still have to be checked. A ProgID keeps the test about record sharing alone.

The other case worth pinning down is nesting. The header says that one scope per apartment stands and that a nested call's stands until it ends, and the class holds a previous_ pointer, which is probably what restores the outer one. The test first reads the records of relationship 2 and FNO 103 without a scope, then plants a record named "Outer" with related FNO 7 in an outer scope. Inside an inner scope, Initialize must give the records read at the start, and the inner scope must hold 1 entry. After the inner scope ends, the same call must give "Outer/7", and the outer scope must still hold 1 entry. This test opens its own scopes, so it stays a TEST_F on RGIHostTest.

No existing check is loosened, and the host itself does not change. What someone running the tests will notice is that the three converted tests now belong to RGIHostRunTest and appear twice under an instantiation prefix, so a filter written for their old full names no longer matches them. The instantiation can stand directly after the fixture class, since GoogleTest accepts it before the TEST_P definitions, and that keeps the option and its two values in one place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,39 @@
 
     rt::Variant priorities_, messages_;
 };
+
+// The same host alone (False) and as a validation call runs it (True): with
+// the call's records kept from the start of the test to its end.
+class RGIHostRunTest : public RGIHostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    using RecordKeys = std::vector<std::pair<int16_t, int32_t>>;
+
+    void SetUp() override {
+        RGIHostTest::SetUp();
+        if (GetParam()) run_.emplace();
+    }
+    void TearDown() override {
+        run_.reset();
+        RGIHostTest::TearDown();
+    }
+    // During a run: the call keeps the records of these relationships and
+    // FNOs (in ascending order), and no object a host loaded for them.
+    void ExpectKept(const RecordKeys& expected) {
+        if (!run_) return;
+        RecordKeys kept;
+        for (const auto& [key, records] : run_->Records()) {
+            kept.push_back(key);
+            for (const auto& r : records) EXPECT_FALSE(r.m_objRGI) << r.InterfaceName;
+        }
+        EXPECT_EQ(kept, expected);
+    }
+
+    std::optional<pelmora::RGIHelper::RunRecordsScope> run_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RGIHostRunTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "DuringARun" : "Alone");
+});
 
 TEST_F(RGIHostTest, InitializeRecordsTheRGIsOfTheActiveFeaturesSide) {
     struct Record {
@@ -156,7 +191,7 @@
     EXPECT_EQ(helper->Host().get_RGIInfo().front().InterfaceName, "Pelmora.MainGeometry");
 }
 
-TEST_F(RGIHostTest, RGIsOfTheThreeKindsLoadOnceRunAndReport) {
+TEST_P(RGIHostRunTest, RGIsOfTheThreeKindsLoadOnceRunAndReport) {
     auto geometry = RegisterProgId("Pelmora.MainGeometry");
     geometry->findings = {{"Error", "main too far from valve"}};
     auto audit = LoadProject(1);
@@ -206,9 +241,10 @@
     Run(owned, SampleFeature(103, 3001));
     EXPECT_EQ(Texts(messages_), (Strings{"hydrant"}));
     EXPECT_EQ(hydrant->relatedFNO, 101);
-}
-
-TEST_F(RGIHostTest, EachRGIsOutputIsItsOwnAndAFailureStopsOnlyThatRGI) {
+    ExpectKept({{1, 101}, {2, 102}, {2, 103}});
+}
+
+TEST_P(RGIHostRunTest, EachRGIsOutputIsItsOwnAndAFailureStopsOnlyThatRGI) {
     struct Case {
         const char* what;
         RGIScript script;
@@ -250,9 +286,10 @@
         }
     }
     EXPECT_TRUE(recorder_->records.empty());
-}
-
-TEST_F(RGIHostTest, LoadFailuresAreReportedOnceAndRetriedByTheNextValidate) {
+    ExpectKept({{1, 101}});
+}
+
+TEST_P(RGIHostRunTest, LoadFailuresAreReportedOnceAndRetriedByTheNextValidate) {
     auto helper = Helper(1);
     auto main = SampleFeature(101, 1001);
     // Neither the ProgID nor project 1 can be had: an entry per record (the
@@ -270,6 +307,38 @@
     audit->findings = {{"Error", "audit"}};
     RunAgain(helper);
     EXPECT_EQ(Texts(messages_), (Strings{geometry, geometry, "audit"}));
+    ExpectKept({{1, 101}});
+}
+
+TEST_P(RGIHostRunTest, TwoHostsOfOneRelationshipLoadTheirOwnRGIs) {
+    auto hydrant = RegisterProgId("Pelmora.HydrantGeometry");
+    hydrant->findings = {{"Warning", "hydrant"}};
+    auto first = Helper(2), second = Helper(2);
+    for (const auto& helper : {first, second}) {
+        Run(helper, SampleFeature(103, 3001));
+        EXPECT_EQ(Texts(messages_), (Strings{"hydrant"}));
+    }
+    EXPECT_EQ(Created("Pelmora.HydrantGeometry"), 2);
+    // The first host still has the object it loaded.
+    RunAgain(first);
+    EXPECT_EQ(Texts(messages_), (Strings{"hydrant"}));
+    EXPECT_EQ(Created("Pelmora.HydrantGeometry"), 2);
+    EXPECT_EQ(hydrant->validated, 3);
+    ExpectKept({{2, 103}});
+}
+
+TEST_F(RGIHostTest, ANestedRunKeepsItsOwnRecordsAndLeavesTheOuterOnes) {
+    auto helper = Helper(2);
+    const Strings fresh = Initialized(helper, 103);
+    pelmora::RGIHelper::RunRecordsScope outer;
+    outer.Records()[{2, 103}] = {pelmora::RGIInfo{0, 7, 0, "Outer", -1, rt::Variant(), nullptr, false}};
+    {
+        pelmora::RGIHelper::RunRecordsScope inner;
+        EXPECT_EQ(Initialized(helper, 103), fresh);
+        EXPECT_EQ(inner.Records().size(), 1u);
+    }
+    EXPECT_EQ(Initialized(helper, 103), (Strings{"Outer/7"}));
+    EXPECT_EQ(outer.Records().size(), 1u);
 }
 
 // An RGI that validates its helper again, or initializes and validates it
